A hotkey registration should last until it is unregistered, but other registrations and keyboard changes can end it early. When two registrations lie on the same key and modifiers, unregistering one silences the other, and so does a layout change that moves just one of them. A shortcut that lost its key in a keyboard change is forgotten when another batch is registered. A moved Num Lock bit briefly releases combinations that are still wanted. Please make registrations independent of each other, and release from the X server only what no registration needs any more. Answers to callers stay as they are.

The platform interface promises that a combination which is not reported as taken stays registered until it is unregistered. The X11 code does not fully keep that promise. It treats each `Grab` as the sole owner of its passive grabs on the server, although the server knows only a keycode with a modifier mask and nothing about ids.

The first case is in `unregisterHotKey`. It calls `ungrab` for the keycode and modifiers of the registration it found, with every lock variant, and then erases the entry. If a second registration has the same keycode and modifiers, its server grabs are the same ones, so they are gone too. The second entry stays in `grabs_` and looks healthy, but no key press arrives for it any more.

Two registrations can meet on one key in two ways. A caller can register the same combination under two ids, for instance when it brings in a new set before it drops the old one. A layout can also give two wanted symbols on one key, one plain and one with Shift, and some programmer layouts pair `[` with `7` like this. The X server accepts the second grab, because a client may override its own passive grabs.

The second case is in `regrab`. Suppose `7` and `[` share keycode 16, and after a layout change `[` lies on keycode 34 while `7` stays on 16. Only `[` ends up in `moved`. The loop ungrabs keycode 16 for it, which also removes the grabs of `7`. As `7` is not in `moved`, `grabAll` never asks for it again, and the debug message does not mention it either.

The third case is the `std::erase_if` in `registerHotKeys`. It is meant to drop the members of the new batch that could not be had, but it runs over all of `grabs_`. A registration that lost its keycode in an earlier keyboard change also has no keycode. It is kept so that the next change can bring it back, and an unrelated batch deletes it instead.

The fourth case is milder. When the Num Lock bit moves, every grab counts as moved and all old variants are released before the new ones are requested. Take Ctrl+Alt, whose mask is 0x0C, with Num Lock going from Mod2 (0x10) to Mod3 (0x20). The present code ungrabs 0x0C, 0x0E, 0x1C and 0x1E and then grabs 0x0C, 0x0E, 0x2C and 0x2E. The masks 0x0C and 0x0E are wanted before and after, yet they are free for a moment, and in that moment a press can slip through or another client can take them.

All four cases have the same root: the code does not separate a registration from what the server holds for it. I therefore introduce a small value type, `ServerGrab`, which is a keycode with the exact modifier mask, locks included. It is ordered, so it can live in a `std::set`. A helper, `addServerGrabs`, adds the server grabs of one key with its lock variants to such a set.

The central rule then goes into `ungrab`: it collects what the registrations in `grabs_` need under the current lock variants, and releases only what is not among that. For this to work, a caller has to take the registration off its key before it calls `ungrab`. So `unregisterHotKey` copies the entry, erases it and then ungrabs. In the Num Lock example, with the new keycodes and the new `numLock_` already in place, only 0x1C and 0x1E are released.

I considered a reference count per server grab, but that is a second record which has to stay in step with `grabs_` through failures and keyboard changes. Deriving the needed set from `grabs_` cannot drift. The cost is one pass over the registrations for each `ungrab`, and the program has only a handful of shortcut keys, so this does not matter. It also fits the existing private signatures, so the class declaration stays as it is.

In `regrab` I first copy each moved entry to a local vector, give the original its new keycode, and then set `numLock_`. Only after that do I ungrab the old places, with the old variants. The order matters, because `ungrab` reads both `grabs_` and `lockVariants()`. If two shortcuts with the same modifiers swap keys, nothing is released at all, and `grabAll` simply requests the same grabs again, which the server allows the same client to do. In the `7` and `[` example, keycode 16 stays grabbed because `7` still needs it.

`grabAll` needs care when a combination is refused. It must reset the keycode before it gives back the granted variants, since otherwise the failed registration would count as needing them. If two registrations in the batch share a refused combination, the first one keeps its granted variants alive for the second, and the second one then releases them when its own turn comes. The all-or-none rule therefore still holds.

I also let `grabAll` send each server grab once and collect the refusals in a set that every registration in the batch reads. With one request per registration, another client could let go between two identical requests, and two registrations of the same combination would then get different answers. All requests still go out before the first check, so the number of waits does not change. The round trip after a refusal stays as well.

In `registerHotKeys` the removal is limited to the entries from `first` onwards. The list of taken ids is already built from that range, so the answer to the caller is unchanged. What changes is that an earlier entry without a keycode survives and is tried again at the next mapping change that gives it a key. The key press handler keeps its choice: `std::find_if` reports the first matching entry, so when that one is unregistered, the next one on the same combination takes over. I note this in a comment there, because it now really happens.

A test against a real server should register one combination under two ids, unregister the first and check that a press reports the second. It should then unregister the second and check that another client can grab the combination. A further test should map two symbols to one key, move one of them and check that the other still fires. The last one should remove a key from the mapping, register another batch, restore the key and check that the old shortcut works again. A refused combination should still be reported as taken, with none of its variants left behind.

@@ -5,8 +5,12 @@
 #include "platform/x11/modifiers.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tessadex::x11 {
 
@@ -17,6 +21,20 @@
 struct KeysymDeleter {
     void operator()(xcb_keycode_t* p) const { std::free(p); }
 };
+
+// A passive grab as the server knows it: a key with an exact set of modifiers, the
+// locks included. Registrations on the same key and modifiers share theirs.
+struct ServerGrab {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+    auto operator<=>(const ServerGrab&) const = default;
+};
+
+// Adds the grabs that a key with these modifiers takes, one for each lock variant.
+void addServerGrabs(std::set<ServerGrab>& grabs, xcb_keycode_t keycode, std::uint16_t modifiers,
+                    const std::vector<std::uint16_t>& variants) {
+    for (std::uint16_t lock : variants) grabs.insert({keycode, std::uint16_t(modifiers | lock)});
+}
 
 } // namespace
 
@@ -43,15 +61,20 @@
     std::vector<std::uint32_t> taken;
     for (std::size_t i = first; i < grabs_.size(); ++i)
         if (!grabs_[i].keycode) taken.push_back(grabs_[i].id);
-    std::erase_if(grabs_, [](const Grab& g) { return !g.keycode; });
+    // Only those of this batch go: an earlier registration that lost its key in a
+    // keyboard change stays, and is tried again at the next change.
+    const auto batchBegin = grabs_.begin() + static_cast<std::ptrdiff_t>(first);
+    grabs_.erase(std::remove_if(batchBegin, grabs_.end(), [](const Grab& g) { return !g.keycode; }), grabs_.end());
     queue_.post([answered = std::move(answered), taken = std::move(taken)] { answered(taken); });
 }
 
 void HotKeys::unregisterHotKey(std::uint32_t id) {
     const auto found = std::find_if(grabs_.begin(), grabs_.end(), [id](const Grab& g) { return g.id == id; });
     if (found == grabs_.end()) return;
-    if (found->keycode) ungrab(*found->keycode, found->modifiers, lockVariants());
+    // Off the list first: `ungrab` keeps what the registrations on it need.
+    const Grab gone = *found;
     grabs_.erase(found);
+    if (gone.keycode) ungrab(*gone.keycode, gone.modifiers, lockVariants());
     connection_.flush();
 }
 
@@ -76,25 +99,32 @@
 void HotKeys::grabAll(const std::vector<Grab*>& grabs) {
     const std::vector<std::uint16_t> variants = lockVariants();
     xcb_connection_t* c = connection_.get();
-    std::vector<std::vector<xcb_void_cookie_t>> cookies;
-    for (const Grab* g : grabs) {
-        auto& sent = cookies.emplace_back();
-        if (!g->keycode) continue;
-        for (std::uint16_t lock : variants)
-            sent.push_back(xcb_grab_key_checked(c, 1, connection_.root(), g->modifiers | lock, *g->keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    // Each is asked for once, however many registrations share it: they share the
+    // answer as well.
+    std::set<ServerGrab> wanted;
+    for (const Grab* g : grabs)
+        if (g->keycode) addServerGrabs(wanted, *g->keycode, g->modifiers, variants);
+    std::vector<std::pair<ServerGrab, xcb_void_cookie_t>> sent;
+    for (const ServerGrab& w : wanted)
+        sent.emplace_back(w, xcb_grab_key_checked(c, 1, connection_.root(), w.modifiers, w.keycode,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // The first check waits for the server, which by then has answered every grab.
+    std::set<ServerGrab> refused;
+    for (const auto& [grab, cookie] : sent)
+        if (Reply<xcb_generic_error_t>{xcb_request_check(c, cookie)}) refused.insert(grab);
     // Another client holding any one variant (BadAccess) means the combination is
     // taken: the variants that did succeed are given back.
     bool anyTaken = false;
-    for (std::size_t i = 0; i < grabs.size(); ++i) {
+    for (Grab* g : grabs) {
+        if (!g->keycode) continue;
+        const xcb_keycode_t keycode = *g->keycode;
         std::vector<std::uint16_t> granted;
-        for (std::size_t v = 0; v < cookies[i].size(); ++v)
-            if (!Reply<xcb_generic_error_t>{xcb_request_check(c, cookies[i][v])}) granted.push_back(variants[v]);
-        if (granted.size() == cookies[i].size()) continue;
-        ungrab(*grabs[i]->keycode, grabs[i]->modifiers, granted);
-        grabs[i]->keycode.reset();
+        for (std::uint16_t lock : variants)
+            if (!refused.contains({keycode, std::uint16_t(g->modifiers | lock)})) granted.push_back(lock);
+        if (granted.size() == variants.size()) continue;
+        // Off its key first, so that it does not count as needing what it gives back.
+        g->keycode.reset();
+        ungrab(keycode, g->modifiers, granted);
         anyTaken = true;
     }
     // Given back before anyone hears the answer: whoever asks next finds the
@@ -103,8 +133,16 @@
 }
 
 void HotKeys::ungrab(xcb_keycode_t keycode, std::uint16_t modifiers, const std::vector<std::uint16_t>& variants) {
-    for (std::uint16_t lock : variants)
-        xcb_ungrab_key(connection_.get(), keycode, connection_.root(), modifiers | lock);
+    // Only what no registration needs any more: another one may lie on the same key
+    // with the same modifiers.
+    const std::vector<std::uint16_t> current = lockVariants();
+    std::set<ServerGrab> needed;
+    for (const Grab& g : grabs_)
+        if (g.keycode) addServerGrabs(needed, *g.keycode, g.modifiers, current);
+    std::set<ServerGrab> given;
+    addServerGrabs(given, keycode, modifiers, variants);
+    for (const ServerGrab& g : given)
+        if (!needed.contains(g)) xcb_ungrab_key(connection_.get(), g.keycode, connection_.root(), g.modifiers);
 }
 
 void HotKeys::regrab() {
@@ -119,11 +157,16 @@
     std::vector<Grab*> moved;
     for (Grab& g : grabs_)
         if (locksMoved || keycodeOf(g.key.keysym) != g.keycode) moved.push_back(&g);
+    // All are put on their new keys and lock bits before any old place is given back:
+    // what is needed there as well is then never let go.
+    std::vector<Grab> before;
     for (Grab* g : moved) {
-        if (g->keycode) ungrab(*g->keycode, g->modifiers, oldVariants);
+        before.push_back(*g);
         g->keycode = keycodeOf(g->key.keysym);
     }
     numLock_ = numLock;
+    for (const Grab& g : before)
+        if (g.keycode) ungrab(*g.keycode, g.modifiers, oldVariants);
     grabAll(moved);
     connection_.flush();
     std::vector<std::string> lost;
@@ -137,6 +180,8 @@
     if ((event.response_type & 0x7F) != XCB_KEY_PRESS) return;
     const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
     const std::uint16_t modifiers = press.state & significantModifiers;
+    // Of several registrations on one combination the first on the list is reported;
+    // once it is unregistered, the next one takes over.
     auto grab = std::find_if(grabs_.begin(), grabs_.end(),
                              [&](const Grab& g) { return g.keycode == press.detail && g.modifiers == modifiers; });
     if (grab == grabs_.end()) return;
